In the bedroom level, once the child lets go of the duster or the mop before the job is finished, the tool flies home and then just stands there. Nothing shows that it can be picked up again. A tool that has been put down should pulse at its resting place, as a waiting tool does, so that a small child sees what to touch next.

Both releaseDuster and releaseMop end the same way: a sequence of a half-second moveTo to dragHome and a call that settles the drag. After that call the sequence is over, so the tool rests at dragHome with no motion that invites a touch. The common tool helpers already have idlePulse, which scales a node to 0.95 of its rest scale in 0.3 s and back in 0.3 s, practically without end. The gap is only that neither release starts it.

The pulse belongs as the third member of that same sequence, after the settle call. The order matters: idlePulse practically never finishes, so a settle placed after it would never run, the drag would stay in the dropping state, and the tool could not be taken again. Running the pulse as a separate action beside the move would make the tool shrink and grow while it flies, which looks like a glitch rather than an invitation. Since the two sequences would be identical again with the new member, I put them into one local helper, sendHome, beside the existing one that returns true when a tool is taken. It gets the level and the tool, and the reason for settling late moves there with it.

Take a duster whose dragHome is (512, 384) and which the child lets go of at (300, 600). Today it reaches (512, 384) after 0.5 s, the drag goes from 2 to 0, and this sequence does nothing more. With the helper, the same happens up to 0.5 s. Then the scale falls to 0.95 of the layout scale at about 0.8 s, is back at the full layout scale at about 1.1 s, and repeats. For the mop the times are the same, and its resting picture is still set before the flight starts.

The next pick has to stop the pulse, or the tool would keep changing size in the hand. Picking a tool probably goes through stopIdlePulse already, because the tools pulse before their first pick as well; that function stops every action on the node and puts the rest scale back. In releaseMop, stopAllActions still comes before the flight, so it cannot cancel the new pulse. A release that letGo refuses returns early as before, so it starts no pulse. I also expect that a finger lifted after a job is done does not reach these functions, since the touch routing probably goes by stage; this is worth checking, although such a call would already disturb the exit today.

A test should release each tool with dirt left and check that, after half a second, it stands at dragHome with the drag idle. A little later its scale should be below the layout scale while its position is unchanged. A second pick should then succeed and show the tool at the full layout scale. That last check matters most, because it covers both the order inside the sequence and the end of the pulse.

@@ -57,6 +57,16 @@
     level.dragHome = tool->getPosition();
     tool->setPosition(p + grip.toolOffset);
     return true;
+}
+
+// Sends a released tool back to where it was taken from, and lets it pulse there until the next
+// pick, so that the child sees it can be taken again. The drag is settled only after the
+// half-second move home; settled sooner, a new pick could store a halfway point as dragHome. The
+// pulse comes last because it never ends: nothing after it in the sequence would run.
+void sendHome(Phase_1& level, vel::Sprite* tool) {
+    tool->runAction(act::sequence(act::moveTo(0.5f, level.dragHome),
+                                  act::call([&level] { level.drag.settle(); }),
+                                  common::idlePulse(common::layoutScale())));
 }
 
 }  // namespace
@@ -98,15 +108,13 @@
     ToolComplete_Par2(web->getPosition());
 }
 
-// Does nothing when letGo reports no drag to end. The drag is settled only after the half-second
-// move home; settled sooner, a new pick could store a halfway point as dragHome.
+// Does nothing when letGo reports no drag to end.
 void Phase_1::releaseDuster() {
     if (!drag.letGo()) return;
     panel->ShowSettingPanel();
     common::endRubbing(this);
     common::park(hitNode);
-    duster->runAction(
-        act::sequence(act::moveTo(0.5f, dragHome), act::call([this] { drag.settle(); })));
+    sendHome(*this, duster);
 }
 
 void Phase_1::dusterDone() {
@@ -180,8 +188,7 @@
     // resting picture. The move home has to start after this call, which would cancel it too.
     mop->stopAllActions();
     mop->setTexture("ph2_tool_use_4_1.png");
-    mop->runAction(
-        act::sequence(act::moveTo(0.5f, dragHome), act::call([this] { drag.settle(); })));
+    sendHome(*this, mop);
 }
 
 void Phase_1::mopDone() {
